The parameter string fuzz target runs the morph, but says almost nothing about whether its result is right. The set it morphs has just been loaded from the same text, so each field the text supplies already sits at its target and the amount makes no difference. A morph that ignored the amount or swapped its ends would pass. Please have the target also morph sets that start away from the text's numbers, with useful amounts between 0 and 1, and check the promised results for finite values. Fields without a number in the text must keep their values.

The fuzz entry point builds two texts from the input, loads each into a set called `loaded`, and then copies that set into `morphed` before calling `MorphParameters` with the same text. The only thing it asks of the result is that `CheckRoundTrip` accepts it. That proves the morphed set can be written and read back, but not that the morph computed the right numbers.

The starting point makes this worse. `MorphParameters` promises to move every supplied field to target + t * (field - target). Since `loaded` already holds the text's numbers, field - target is zero for every finite supplied field, and the result is the target for any finite amount. The interesting half of the formula is never exercised.

Take the input `# 3`. At present `loaded.xScale` is 3, and the morph gives 3 + t * (3 - 3), which is 3. An implementation that computed field + t * (target - field), with the ends swapped, would also give 3. One that ignored `t` would give 3 as well, so the target could not tell them apart.

The amount is also a poor one. `t` is made from the first four bytes of the input, so for `# 3` on a little-endian machine it is the bit pattern 0x00332023, a subnormal number of about 4.7e-39. Text inputs mostly give either tiny or very large amounts this way. I keep this `t`, because arbitrary amounts are still worth running, but I add 0, 1 and a fraction taken from the last byte divided by 255. For `# 3` the last byte is 51, so the fraction is 0.2. An empty input has no last byte, so it uses 0.

For starting sets I use the defaults and the raw bit patterns that the target already passes to `CheckRoundTrip` at the end. The defaults are always finite and normally differ from what a text supplies, while the raw set brings in unusual magnitudes. With the defaults, `# 3` starts `xScale` at 1 and moves it towards 3. The result must be 3 at amount 0, 1 at amount 1, and about 2.6 at 0.2. The version with swapped ends gives 1 at amount 0 and stops the run.

To judge a field I first need to know whether the text supplied it. Comparing a loaded set with its starting values is not enough, because a text may well supply the value 1 for a field whose default is 1. `TargetsIn` therefore loads the text over two sets that differ by 1 in every field. A field that comes out with the same bits from both was supplied, and one that comes out different was not. Parsing the text a second time inside the target would be the alternative, but that would copy the reader's syntax into its own test.

The same double load gives a cheap check on the reader. The contract of `LoadParameters` is that a field for which no number was read keeps its value, so in both sets such a field must still have its starting bits. For the morph, `CheckedMorph` requires the same: a field without a target keeps its bits whatever the amount, even when the amount or the field is not finite. In the `# 3` example `yScale` stays 1 from the defaults and 0 from the raw set.

For supplied fields I avoid recomputing the formula in double and comparing with a tolerance. The promise is the exact value rounded once to float, and a double calculation can itself round, so an exact comparison could fail for a correct morph, while a tolerance would need its own argument at extreme magnitudes. Instead I check properties that follow directly from the promise. At amount 0 the result equals the target, at amount 1 it equals the starting field, and a field already at its target stays there for any finite amount.

Between those ends the result must lie in the closed range spanned by the starting field and the target. The exact value lies in that range, both ends are floats, and rounding to the nearest float preserves order, so a single rounding cannot step outside. This holds even when the two ends have opposite signs and huge magnitudes, where a naive float subtraction would overflow to an infinity. That case is worth having, and the raw starting set can reach it.

Non-finite numbers need care. With an infinite field and amount 0 the formula multiplies zero by infinity, and the contract does not spell out what should come back. I therefore skip the value checks on a supplied field when the field, its target or the amount is not finite. The equality checks use `==` rather than bits, because the sign of a zero result is not promised either. Amounts outside 0 to 1 get only the check for a field already at its target.

The existing coverage stays. The morph from `loaded` with the raw `t` still goes through `CheckRoundTrip`, now with the value checks on top, and the raw set is still checked at the end, only built earlier so that it can also serve as a start. I do not send the new morphs through `CheckRoundTrip`. There are eight per text, and the round trip costs far more than the morph, so it would slow the fuzzer for little gain, as the raw set already gives the writer arbitrary floats.

The only new include is `<algorithm>`, for `std::min` and `std::max`, and the opening comment gains a line about the morph. What a trial should pin down is that a deliberately broken morph fails: one with swapped ends at amount 0 or 1, one that overflows in its subtraction once the raw set supplies opposite huge values, and one that touches fields the text does not supply. `MorphParameters` itself needs no change, since each new check rests on what its contract or that of `LoadParameters` already promises.

@@ -1,6 +1,8 @@
 // libFuzzer target for the parameter string: arbitrary text through the reader and the morph,
 // arbitrary sets through the writer, and what the writer wrote read back field by field.
+// The morph also starts from sets away from the text's numbers and is held to its promises.
 // Built with AddressSanitizer, so every text lives in a block that ends at its terminator.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -119,6 +121,34 @@
   return ExpectedTwoDecimalReading(value, field);
 }
 
+// The numbers a text holds, and which of the eight fields it supplies one for.
+struct Targets {
+  ShaderParameters values;
+  std::array<bool, kParameterCount> supplied;
+};
+
+// Loads the text over two sets that differ in every field: only a field that the text
+// supplies comes out the same from both.
+Targets TargetsIn(const char* text) {
+  const ShaderParameters defaults{};
+  ShaderParameters shifted;
+  for (std::size_t i = 0; i < kParameterCount; ++i) shifted.*kParameterFields[i] += 1.0f;
+
+  Targets targets{defaults, {}};
+  ShaderParameters other = shifted;
+  LoadParameters(targets.values, text);
+  LoadParameters(other, text);
+  for (std::size_t i = 0; i < kParameterCount; ++i) {
+    const std::uint32_t bits = BitsOf(targets.values.*kParameterFields[i]);
+    const std::uint32_t otherBits = BitsOf(other.*kParameterFields[i]);
+    targets.supplied[i] = bits == otherBits;
+    Require(targets.supplied[i] || (bits == BitsOf(defaults.*kParameterFields[i]) &&
+                                    otherBits == BitsOf(shifted.*kParameterFields[i])),
+            "loading keeps a field for which the text has no number");
+  }
+  return targets;
+}
+
 // Writes the set, checks the text's shape and length, reads it back and checks every field.
 void CheckRoundTrip(const ShaderParameters& parameters) {
   std::array<char, kParameterTextCapacity> text;
@@ -153,6 +183,31 @@
           "writing what was read back changes nothing");
 }
 
+// Morphs a copy of start and checks what is promised for finite numbers. Rounding once keeps
+// order, so for t from 0 to 1 no field may leave the range between its target and its start.
+ShaderParameters CheckedMorph(const ShaderParameters& start, const char* text,
+                              const Targets& targets, float t) {
+  ShaderParameters morphed = start;
+  MorphParameters(morphed, text, t);
+  for (std::size_t i = 0; i < kParameterCount; ++i) {
+    const float before = start.*kParameterFields[i];
+    const float after = morphed.*kParameterFields[i];
+    if (!targets.supplied[i]) {
+      Require(BitsOf(after) == BitsOf(before), "the morph keeps a field without a target");
+      continue;
+    }
+    const float target = targets.values.*kParameterFields[i];
+    if (!std::isfinite(before) || !std::isfinite(target) || !std::isfinite(t)) continue;
+    if (before == target) Require(after == target, "a field at its target stays there");
+    if (t == 0) Require(after == target, "t = 0 gives the text's value");
+    if (t == 1) Require(after == before, "t = 1 keeps the field");
+    if (t >= 0 && t <= 1)
+      Require(after >= std::min(before, target) && after <= std::max(before, target),
+              "for t from 0 to 1 a field stays between its target and its start");
+  }
+  return morphed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,18 +215,25 @@
   const std::unique_ptr<char[]> texts[] = {TerminatedText("", data, size),
                                            TerminatedText("#", data, size)};
   const float t = FloatAt(data, size, 0);
+  // The first bytes of a text seldom make a float well inside 0 to 1; the last byte does.
+  const float fraction = size == 0 ? 0.0f : static_cast<float>(data[size - 1]) / 255.0f;
+  const float amounts[] = {0.0f, 1.0f, fraction, t};
+  const ShaderParameters raw = ParametersAt(data, size, 0);
+  const ShaderParameters starts[] = {ShaderParameters{}, raw};
   for (const std::unique_ptr<char[]>& text : texts) {
     ShaderParameters loaded;
     LoadParameters(loaded, text.get());
     CheckRoundTrip(loaded);
 
-    ShaderParameters morphed = loaded;
-    MorphParameters(morphed, text.get(), t);
-    CheckRoundTrip(morphed);
+    const Targets targets = TargetsIn(text.get());
+    CheckRoundTrip(CheckedMorph(loaded, text.get(), targets, t));
+    // The loaded set already sits at its targets; these starts give the morph a way to go.
+    for (const ShaderParameters& start : starts)
+      for (const float amount : amounts) CheckedMorph(start, text.get(), targets, amount);
   }
 
   // Raw bit patterns reach huge magnitudes, where the 255-character bound needs exponent form.
-  CheckRoundTrip(ParametersAt(data, size, 0));
+  CheckRoundTrip(raw);
   return 0;
 }
 
